The layout of UTF-8 is spelled out twice here. ProcitajZnak recognises the two, three and four byte forms from a table plus a separate case for one byte, while DodajZnak repeats the same limits and first-byte marks as its own constants and branches. The rule for getting past a malformed byte is likewise written out in both MalimSlovima and Skraceno. Reading and writing must agree exactly, and today nothing ties them together. Each of these facts should be stated once and used by both sides. Results must stay the same for every input, malformed text included.

ProcitajZnak and DodajZnak are inverse functions, but they do not share any knowledge of the encoding. ProcitajZnak has a local struct Oblik and a local array Oblici with three rows, and it treats a first byte below 0x80 in a branch of its own. DodajZnak has the constants Jedan, Dva and Tri for the limits 0x80, 0x800 and 0x10000, and Dvobajtni, Trobajtni and Cetvorobajtni for the marks 0xC0, 0xE0 and 0xF0. Those are the same numbers as the najmanji and vrednost columns of Oblici.

Nothing is wrong with the values today, so this is not a repair of a wrong result. The weakness is that a mistake on one side would not show on the other. If somebody mistyped a limit in DodajZnak, ProcitajZnak would go on reading correctly, and the two would disagree only for the codes near that limit. MalimSlovima reads with one function and writes with the other, so it would be the first place to produce damaged text.

The smaller duplication is the step over malformed text. In MalimSlovima a znak with duzina 0 leads to remove_prefix(1) and continue, while a good one leads to remove_prefix(znak.duzina). Skraceno expresses the same rule as a conditional expression that adds 1 or duzina to kraj. Both loops depend on that rule to terminate, because a step of 0 would leave them where they are. I want it to have one definition too.

The table is the better of the two descriptions, so I keep it and let the writer use it. It already holds what DodajZnak needs: the mark of the first byte, the length, and the smallest code of each form. I move it, together with the facts about continuation bytes, into an unnamed namespace at the top of vezba. The declarations that other files use stay as they are, and the new names remain private to this translation unit.

The table also gains a row for one byte, with mask 0x80, value 0x00, length 1 and smallest code 0. With that row the separate branch in ProcitajZnak is no longer needed, because prvi & 0x80 is 0 exactly when prvi is below 0x80. The alternative is to keep three rows and an early return in both functions, but then the limit 0x80 would still stand in several places. The comment about the zero byte is still useful, so it moves to the table, where that row explains it.

The writer has to choose a row by code, whereas the reader chooses by first byte. I add OblikZa for this. It starts at the last row and goes back while kod is smaller than najmanji. This makes the order of the rows significant, so the comment on the table says that they go from the shortest to the longest. The search ends only because the first row begins at 0, and I state that as a static_assert rather than rely on a reader noticing it.

Once the row is known, DodajZnak needs no branches. The first byte is vrednost combined with the code shifted right by six bits for each byte that follows. The loop then lowers the shift by BitaPoNastavku each time and appends one continuation byte, until the shift reaches 0. For the one-byte row the shift is 0 from the start, so the code is appended directly and the loop does not run.

Take the code 0x10C, which is Č. At present it is not below 0x80 but is below 0x800, so the second branch appends 0xC0 | 4, which is C4, and nastavak(0) appends 0x80 | 0x0C, which is 8C. In the new version OblikZa passes over the rows that begin at 0x10000 and 0x800 and stops at the one that begins at 0x80. Its length is 2, so the shift is 6, the first byte is again C4, and the loop appends 8C once.

The three-byte form is worth the same check, because there the middle byte uses a shift of its own. For 0x2026, the ellipsis, the present code appends 0xE0 | 2, then a continuation byte for shift 6 and one for shift 0, which gives E2 80 A6. The new loop starts with a shift of 12 for the first byte, then goes through 6 and 0, and gives the same three bytes.

DodajZnak does not check its argument, and I leave that as it is, since the comment above it assigns validity to the caller. Codes out of range still give the same bytes as before. For 0x110000 the present code takes the last branch and writes F4 90 80 80. OblikZa also stops at the last row for this code, and the shifts 18, 12, 6 and 0 give the same bytes. A rewrite meant only to remove duplication should not introduce a refusal or a substitute character here.

On the reading side I have to be sure that the one-byte row passes through the general path unharmed. A zero byte matches that row, its code is 0, which is not below the smallest code 0, and no continuation byte follows, so the result should still be code 0 with length 1. Bytes from 0x80 to 0xBF do not match the new row, because their top bit is set, so a lone continuation byte is still not accepted as a character. The remaining checks in the function work from the fields of oblik, and I still have to go through them once with a length of 1 in mind.

For the step I add DuzinaKoraka, which takes a Znak and returns 1 when duzina is 0, and duzina otherwise. I considered having ProcitajZnak itself report a length of 1 on failure, but the zero is how its callers recognise failure, and both Komentari.cpp and Tabela.cpp call it. MalimSlovima still has to distinguish the two cases, because a malformed byte is copied as it is and not encoded again. For the bytes 41 FF 42 both the present loop and the new one give 61 FF 62.

The cost is small. An ASCII byte now goes through the first row of the table instead of an early return, and writing it looks at up to four rows. Tabela.cpp compares cells through MalimSlovima and Ocena.cpp puts a shortened cell in a message, so the texts are probably short enough for this not to matter. I prefer the single description to a fast path that would bring the limit back a second time.

A test should pin the agreement between the two functions at the edges of the rows: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each of these should be written with DodajZnak and read back with ProcitajZnak to the same code and to a length equal to the number of bytes written. Beside that, MalimSlovima on the bytes 41 FF 42 and Skraceno on a short text with a stray FF should show that malformed bytes still come through unchanged. All of these expectations hold for the present code as well, which is the point of the check.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes UTF-8 one character at a time and makes lowercase and shortened copies of text
- * on top of that. ProcitajZnak reports failure by a length of 0, so its callers look at duzina
- * before they move on. MalimSlovima and Skraceno then step over a single byte, which gets them
- * through malformed text to its end.
+ * on top of that. The reader and the writer both go by one table of the byte forms, Oblici, so
+ * they cannot disagree about a limit or a mark. ProcitajZnak reports failure by a length of 0, so
+ * its callers look at duzina before they move on. MalimSlovima and Skraceno then step over a
+ * single byte, as DuzinaKoraka tells them, which gets them through malformed text to its end.
  */
 #include "vezba/Znakovi.h"
 
@@ -11,31 +12,56 @@
 
 namespace vezba {
 
+namespace {
+
+// Every byte after the first has the top bits 10 and carries six bits of the code.
+constexpr std::uint8_t Nastavak = 0x80U;
+constexpr std::uint8_t MaskaNastavka = 0xC0U;
+constexpr std::uint8_t BitiNastavka = 0x3FU;
+constexpr unsigned BitaPoNastavku = 6;
+
+// One form of a character in UTF-8: the bits of the first byte to test, the value they must have,
+// the length in bytes and the smallest code that needs that length.
+struct Oblik {
+    std::uint8_t maska;
+    std::uint8_t vrednost;
+    std::size_t duzina;
+    char32_t najmanji;
+};
+
+// From the shortest to the longest; OblikZa relies on the order. A zero byte is a character too,
+// with code 0 and length 1, so the code alone does not tell failure.
+constexpr std::array<Oblik, 4> Oblici{{
+    {0x80U, 0x00U, 1, 0x00U},
+    {0xE0U, 0xC0U, 2, 0x80U},
+    {0xF0U, 0xE0U, 3, 0x800U},
+    {0xF8U, 0xF0U, 4, 0x10000U},
+}};
+static_assert(Oblici.front().najmanji == 0, "OblikZa must find a form for every code");
+
+// The form a code is written in: the longest one whose smallest code it reaches.
+const Oblik& OblikZa(char32_t kod) noexcept {
+    std::size_t i = Oblici.size() - 1;
+    while (kod < Oblici[i].najmanji) {
+        --i;
+    }
+    return Oblici[i];
+}
+
+// How far to move past what ProcitajZnak has read: the whole character, or one byte when the text
+// is malformed there. Never 0, so a loop over a text always reaches its end.
+std::size_t DuzinaKoraka(const Znak& znak) noexcept {
+    return znak.duzina == 0 ? 1 : znak.duzina;
+}
+
+}  // namespace
+
 Znak ProcitajZnak(std::string_view tekst) noexcept {
     if (tekst.empty()) {
         return {};
     }
-    constexpr std::uint8_t Nastavak = 0x80U;
-    constexpr std::uint8_t MaskaNastavka = 0xC0U;
     const auto bajt = [&](std::size_t i) { return static_cast<std::uint8_t>(tekst[i]); };
     const std::uint8_t prvi = bajt(0);
-    if (prvi < Nastavak) {
-        // A zero byte is a character too, with code 0 and length 1, so the code alone does not
-        // tell failure.
-        return {prvi, 1};
-    }
-    struct Oblik {
-        std::uint8_t maska, vrednost;
-        std::size_t duzina;
-        char32_t najmanji;
-    };
-    // For each form: the bits of the first byte to test, the value they must have, the length in
-    // bytes and the smallest code that needs that length.
-    constexpr std::array<Oblik, 3> Oblici{{
-        {0xE0U, 0xC0U, 2, 0x80U},
-        {0xF0U, 0xE0U, 3, 0x800U},
-        {0xF8U, 0xF0U, 4, 0x10000U},
-    }};
     for (const Oblik& oblik : Oblici) {
         if ((prvi & oblik.maska) != oblik.vrednost) {
             continue;
@@ -53,8 +79,7 @@
             if ((bajt(i) & MaskaNastavka) != Nastavak) {
                 return {};
             }
-            constexpr unsigned BitaPoNastavku = 6;
-            kod = (kod << BitaPoNastavku) | (bajt(i) & static_cast<std::uint8_t>(~MaskaNastavka));
+            kod = (kod << BitaPoNastavku) | (bajt(i) & BitiNastavka);
         }
         constexpr char32_t PrviSurogat = 0xD800U;
         constexpr char32_t PoslednjiSurogat = 0xDFFFU;
@@ -74,33 +99,13 @@
 // The reverse of ProcitajZnak, but the code is not checked, so a valid one is the caller's part.
 // 0x410 becomes D0 90: 0x410 >> 6 is 0x10, and the low six bits are 0x10 again.
 void DodajZnak(std::string& tekst, char32_t kod) {
-    constexpr char32_t Jedan = 0x80U;
-    constexpr char32_t Dva = 0x800U;
-    constexpr char32_t Tri = 0x10000U;
-    constexpr unsigned Sest = 6;
-    constexpr char32_t Nastavak = 0x80U;
-    constexpr char32_t SestBita = 0x3FU;
-    // The first byte's marks of two, three and four bytes.
-    constexpr char32_t Dvobajtni = 0xC0U;
-    constexpr char32_t Trobajtni = 0xE0U;
-    constexpr char32_t Cetvorobajtni = 0xF0U;
-    const auto nastavak = [&](unsigned pomak) {
-        tekst += static_cast<char>(Nastavak | ((kod >> pomak) & SestBita));
-    };
-    if (kod < Jedan) {
-        tekst += static_cast<char>(kod);
-    } else if (kod < Dva) {
-        tekst += static_cast<char>(Dvobajtni | (kod >> Sest));
-        nastavak(0);
-    } else if (kod < Tri) {
-        tekst += static_cast<char>(Trobajtni | (kod >> (2 * Sest)));
-        nastavak(Sest);
-        nastavak(0);
-    } else {
-        tekst += static_cast<char>(Cetvorobajtni | (kod >> (3 * Sest)));
-        nastavak(2 * Sest);
-        nastavak(Sest);
-        nastavak(0);
+    const Oblik& oblik = OblikZa(kod);
+    // The first byte takes what is left of the code above the six bits of each further byte.
+    std::size_t pomak = (oblik.duzina - 1) * BitaPoNastavku;
+    tekst += static_cast<char>(oblik.vrednost | (kod >> pomak));
+    while (pomak > 0) {
+        pomak -= BitaPoNastavku;
+        tekst += static_cast<char>(Nastavak | ((kod >> pomak) & BitiNastavka));
     }
 }
 
@@ -141,11 +146,10 @@
         const Znak znak = ProcitajZnak(tekst);
         if (znak.duzina == 0) {
             malim += tekst.front();
-            tekst.remove_prefix(1);
-            continue;
+        } else {
+            DodajZnak(malim, MaloSlovo(znak.kod));
         }
-        DodajZnak(malim, MaloSlovo(znak.kod));
-        tekst.remove_prefix(znak.duzina);
+        tekst.remove_prefix(DuzinaKoraka(znak));
     }
     return malim;
 }
@@ -159,9 +163,8 @@
         if (znakova == NajviseZnakova) {
             return std::string(tekst.substr(0, kraj)) + "…";
         }
-        const std::size_t duzina = ProcitajZnak(tekst.substr(kraj)).duzina;
-        // A malformed byte counts as one character, which also keeps the loop moving.
-        kraj += duzina == 0 ? 1 : duzina;
+        // A malformed byte is a step of its own, so it counts as one character.
+        kraj += DuzinaKoraka(ProcitajZnak(tekst.substr(kraj)));
     }
     return std::string(tekst);
 }
